The libm tests are harder to read than the rules they check. The expected result of the fixed fmin/fmax rule is worked out inline between the assertions, separately for the minimum and the maximum, and those checks do not say which operands failed. The glibc on x86-64 condition is written out twice as preprocessor blocks inside test bodies. The hypot comparison test lists its bounds by hand, so the estimate lacks the two-unit neighbours that the library's result gets. Please state each of these once, treat both centres alike, name the operands on failure, and keep the existing checks.

The FixedRule test walks every pair from a table of values and decides, inside the loop body, what fmin_fixed and fmax_fixed should return. It has three branches: both operands NaN, exactly one NaN, and two numbers. Each branch carries its own pair of EXPECT_EQ calls, so the rule and the assertions are interleaved. The quiet bit is spelled 1ull << 51 in four places. A reader who wants to know the rule has to extract it from the expectations.

The branches are also where the duplication sits. For NaN operands the minimum and the maximum have the same expected value, and the present code says so twice in two different ways: once by repeating the expression, and once by comparing bits(mx) with bits(mn). For two numbers the only difference is whether a < b or a > b selects a. So the whole expectation is one function of a, b and the answer to "does a win", and I want it written that way.

I therefore add fixed_rule_bits(a, b, a_wins). It returns the chosen operand's bits when neither is a NaN, the first operand quieted when both are, and otherwise either the other operand or the signalling NaN quieted. It returns a std::uint64_t and not a double, because the comparison is on bits anyway and a signalling NaN is safer if it is not passed around as a return value. The caller passes a < b for the minimum and a > b for the maximum. Both are false when a NaN is involved, but the argument is not consulted in that case.

Two examples show that the expectations do not move. For a = 0.0 and b = -0.0, the present last branch expects bits(a < b ? a : b), which is the bits of -0.0, or 0x8000000000000000; the helper gets a_wins = false and returns the same. For the signalling NaN 0x7FF0000000000003 paired with 1.0, the present code finds the quiet bit clear and expects 0x7FF8000000000003 for both functions. The helper reaches its last line, finds the same bit clear and returns the same value for both calls.

It is tempting to call the header's own nan_operand or quieted from libm_detail. I decide against it, because fmin_fixed and fmax_fixed go through nan_operand themselves, and a test that takes its expectation from the code under test proves nothing. The helper in the test stays an independent statement of the rule. The comparison against the real library through lib_fmin and lib_fmax remains as a second, separate check where the platform allows it.

The failure text deserves attention too. The rule checks currently print only two 64-bit integers, while the library checks below them also stream a and b. In a loop over all pairs, the operands are the first thing one needs. With just two rule assertions left, it is cheap to stream a and b there as well, so all four checks in the loop body report the same way.

The platform condition is the next repeated piece. One #if guards the library comparison in the fmin/fmax loop, and a longer one with a line continuation guards the expectation that hypot_copy_path() is HypotPath::Plain. I put both into constants at the top, kGlibc and kGlibcHypot, with a single #if that sets them. __GLIBC__ and __GLIBC_MINOR__ may be undefined elsewhere, so the version test has to stay inside the preprocessor branch, and the other branch simply says false. The tests then use if constexpr, which also means the guarded statements are compiled on every platform instead of vanishing from view on some. Nothing in them is platform specific: lib_fmin and lib_fmax are plain pointers to the C functions, and HypotPath::Plain exists everywhere.

The comparison test has a different kind of repetition. Its list of bounds holds h with one-unit and two-unit neighbours on both sides, then s with one-unit neighbours only, and then the band edges of each. The pattern is meant to be the same around both centres, but because it is typed out twice, the copy for s is shorter. Looping over {h, s} and building the neighbours from v removes the second copy and gives s its two-unit neighbours. The remaining bounds, which are -h, zero, NaN and the two infinities, go into a short loop of their own.

Those additional bounds have to hold with the header as it is, and they do. For x = 3 and y = 4, both h and s are 5, and the two-unit neighbour above is 5 + 2^-49. That lies far inside the 2^-40 relative band, so hypot_below falls back to library_hypot(x, y) < b, which is the value the test expects. When s lies outside the range where the estimate may decide, the fallback is used as well. In general the header promises the library's comparison for every b, so no new bound can ask for more than that.

Two loops would mean writing the two assertions twice, so I move them into comparisons_agree, which returns a ::testing::AssertionResult. A void helper or lambda with ASSERT_EQ inside would be shorter, but a fatal assertion there only leaves the helper, and the test would go on through the remaining cases and could flood the output. With ASSERT_TRUE on the returned result, the first disagreement still ends the test. The message keeps x, y and b, and it says which comparison is wrong and what it should be.

What the tests pin down stays in place. Every pair still meets the rule for both functions, the library comparison still runs on x86-64 with glibc, the Plain path is still required from glibc 2.35 on, and each old bound is still among the new ones. The separate literal checks on signed zeros that follow the pair loop also stay, since they state the equality rule without going through any helper.

@@ -13,6 +13,16 @@
 
 using namespace linora::detector;
 
+// Whether the C library is glibc on x86-64, and whether it is one whose hypot
+// the plain copy must match (2.35 or later).
+#if defined(__x86_64__) && defined(__GLIBC__)
+constexpr bool kGlibc = true;
+constexpr bool kGlibcHypot = __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35);
+#else
+constexpr bool kGlibc = false;
+constexpr bool kGlibcHypot = false;
+#endif
+
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
@@ -20,6 +30,16 @@
 // Called through pointers so that the compiler cannot fold them.
 double (*volatile lib_fmin)(double, double) = &::fmin;
 double (*volatile lib_fmax)(double, double) = &::fmax;
+
+// The bits the fixed rule gives for a and b; a_wins says whether it takes a
+// when neither is a NaN.
+std::uint64_t fixed_rule_bits(double a, double b, bool a_wins) {
+    constexpr std::uint64_t quiet_bit = 1ull << 51;
+    if (!std::isnan(a) && !std::isnan(b)) return bits(a_wins ? a : b);
+    if (std::isnan(a) && std::isnan(b)) return bits(a) | quiet_bit;
+    const double nan = std::isnan(a) ? a : b, other = std::isnan(a) ? b : a;
+    return (bits(nan) & quiet_bit) ? bits(other) : (bits(nan) | quiet_bit);
+}
 
 // The fixed rule: the second operand on equality, a quiet NaN gives way,
 // two NaNs give the first, a signalling NaN gives itself (quieted). On
@@ -32,23 +52,13 @@
                              sn,  INFINITY, -INFINITY, 3.5,  -3.5,      1e300,    -1e-300, DBL_MIN};
     for (double a : values)
         for (double b : values) {
-            const double mn = fmin_fixed(a, b), mx = fmax_fixed(a, b);
-            if (std::isnan(a) && std::isnan(b)) {
-                EXPECT_EQ(bits(mn), bits(a) | (1ull << 51));
-                EXPECT_EQ(bits(mx), bits(a) | (1ull << 51));
-            } else if (std::isnan(a) || std::isnan(b)) {
-                const double nan = std::isnan(a) ? a : b, other = std::isnan(a) ? b : a;
-                const bool quiet = bits(nan) & (1ull << 51);
-                EXPECT_EQ(bits(mn), quiet ? bits(other) : bits(nan) | (1ull << 51));
-                EXPECT_EQ(bits(mx), bits(mn));
-            } else {
-                EXPECT_EQ(bits(mn), bits(a < b ? a : b));
-                EXPECT_EQ(bits(mx), bits(a > b ? a : b));
+            const std::uint64_t mn = bits(fmin_fixed(a, b)), mx = bits(fmax_fixed(a, b));
+            EXPECT_EQ(mn, fixed_rule_bits(a, b, a < b)) << a << " " << b;
+            EXPECT_EQ(mx, fixed_rule_bits(a, b, a > b)) << a << " " << b;
+            if constexpr (kGlibc) {
+                EXPECT_EQ(mn, bits(lib_fmin(a, b))) << a << " " << b;
+                EXPECT_EQ(mx, bits(lib_fmax(a, b))) << a << " " << b;
             }
-#if defined(__x86_64__) && defined(__GLIBC__)
-            EXPECT_EQ(bits(mn), bits(lib_fmin(a, b))) << a << " " << b;
-            EXPECT_EQ(bits(mx), bits(lib_fmax(a, b))) << a << " " << b;
-#endif
         }
     EXPECT_EQ(bits(fmin_fixed(0.0, -0.0)), bits(-0.0));
     EXPECT_EQ(bits(fmin_fixed(-0.0, 0.0)), bits(0.0));
@@ -61,10 +71,9 @@
 // With glibc 2.35 or later on x86-64 the copy must be the one in use.
 TEST(LibmHypot, CopyAgreesWithTheLibrary) {
     const HypotPath path = hypot_copy_path();
-#if defined(__x86_64__) && defined(__GLIBC__) &&                                                   \
-    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-    EXPECT_EQ(path, HypotPath::Plain);
-#endif
+    if constexpr (kGlibcHypot) {
+        EXPECT_EQ(path, HypotPath::Plain);
+    }
     if (path == HypotPath::Library)
         GTEST_SKIP() << "the C library's hypot is not Borges' algorithm";
     std::uint64_t cases = 500000;
@@ -77,6 +86,18 @@
             EXPECT_EQ(bits(library_hypot(v, z)), bits(std::fabs(v)));
             EXPECT_EQ(bits(library_hypot(z, v)), bits(std::fabs(v)));
         }
+}
+
+// Whether hypot_below and hypot_above, given the estimate s, compare with b
+// as h = library_hypot(x, y) does.
+::testing::AssertionResult comparisons_agree(double h, double s, double x, double y, double b) {
+    if (hypot_below(s, x, y, b) != (h < b))
+        return ::testing::AssertionFailure()
+               << x << ", " << y << " < " << b << " should be " << (h < b);
+    if (hypot_above(s, x, y, b) != (h > b))
+        return ::testing::AssertionFailure()
+               << x << ", " << y << " > " << b << " should be " << (h > b);
+    return ::testing::AssertionSuccess();
 }
 
 // hypot_below and hypot_above give the library's comparisons: for the kinds
@@ -95,13 +116,12 @@
             hypot_test_case(state, kind, x, y);
             const double h = library_hypot(x, y);
             const double s = hypot_estimate(x, y);
-            for (double b :
-                 {h, up(h), down(h), up(up(h)), down(down(h)), s, up(s), down(s),
-                  h * (1.0 - 0x1p-40), h * (1.0 + 0x1p-40), s * (1.0 - 0x1p-40),
-                  s * (1.0 + 0x1p-40), -h, 0.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
-                ASSERT_EQ(hypot_below(s, x, y, b), h < b) << x << ", " << y << " < " << b;
-                ASSERT_EQ(hypot_above(s, x, y, b), h > b) << x << ", " << y << " > " << b;
-            }
+            for (double v : {h, s})
+                for (double b : {v, up(v), down(v), up(up(v)), down(down(v)), v * (1.0 - 0x1p-40),
+                                 v * (1.0 + 0x1p-40)})
+                    ASSERT_TRUE(comparisons_agree(h, s, x, y, b));
+            for (double b : {-h, 0.0, double(NAN), double(INFINITY), -double(INFINITY)})
+                ASSERT_TRUE(comparisons_agree(h, s, x, y, b));
         }
 }
 
